When memory runs out, growing a paged buffer or adding a record to a record store fails at once, even if the buffer's partly filled pages together waste whole pages of room. Some callers cannot recover from such a failure. An insert or a record add should give up only after the buffer has returned the pages it can spare and one more attempt has failed. Growing the chunk array should not fail merely for want of its spare slots. Stored bytes must survive a failure unchanged, although they may then occupy fewer pages. Inserts with a bad range must still change nothing.

PagedBufferInsert has one answer to an allocation failure: when PagedBufferInsertPages returns 0, it returns 0 as well. That is safe, because the new pages are obtained before any byte moves, but it gives up early. The buffer itself may be holding memory that it does not need, and nothing on the failure path looks at that.

The pages need not be full. PagedBufferCompact exists to pull bytes forward until all pages but the last are full, and it frees the pages that run empty. So the means of recovering memory is already in the file, but a failed insert does not use it.

The cost of a failure is high for some callers. The extent list code calls RecordStoreAdd and, when that returns 0, notes that its two stores now differ and accepts no further lists. The allocation table code likewise inserts its 4-byte entries through PagedBufferInsert and has to deal with a refusal. One more attempt is cheap compared with those outcomes.

Take four pages of 2048 bytes each, so the total is 8192, and an insert of 3000 bytes that needs a page while the allocator has none. Today the result is 0, although the four pages have 8192 unused bytes between them. With the change, the first attempt fails in the same way, and then the minimum for 8192 bytes is computed as 2 pages. Since 4 is more than 2, the buffer is compacted and two pages go back to the heap. The second attempt has those two to draw on, and 3000 bytes round up to a single page.

Now take one page holding 4096 bytes and the same insert. The minimum is 1 and the page count is 1, so ReleaseSlackPages returns false without moving anything, and the caller gets 0 as it does now. Compaction runs only when the page count exceeds the minimum, so a buffer that is already packed does not pay for a useless pass over its pages.

Compacting changes which page an offset falls in, so the retry cannot resume in the middle of the insert with a page index found earlier. I therefore move the working part into InsertBytes, which starts from the offset each time, and leave PagedBufferInsert to check the arguments and decide on the second attempt. Retrying inside PagedBufferInsertPages would be wrong for the same reason: its index argument comes from the caller and would be stale after compaction.

Another way would be to place the new bytes directly in the free room of the existing pages, with no allocation at all. That would succeed in a few more situations, but it needs a second algorithm for shifting bytes across pages, used only when memory is short and therefore hard to trust. Packing the pages and calling the ordinary insert again reuses code that the file already has.

The order of the checks matters. An offset beyond the total, or a sum that does not fit in 32 bits, must be refused before any rearrangement, because the interface promises that a bad range changes nothing. Those tests stay at the top of PagedBufferInsert, so a 0 from InsertBytes after them means an allocation failed. If the second attempt fails too, the bytes and their offsets are as before, but the page count may be lower. The comment on the function has to say so.

ReleaseSlackPages compares the page count before and after compaction instead of trusting the computed minimum. A buffer whose only page has length 0 shows why: the minimum is 0 and the count is 1, but the loop in PagedBufferCompact needs a following page, so it frees nothing. The comparison then yields false and no pointless retry follows.

RecordStoreAdd gets the same treatment, since its tree and its byte buffer belong to one store. Compaction keeps every byte at its offset, so the record offsets, including the cached one, remain right. The gain is less certain here: the tree asks for its entries as one run of pages, and whether the freed pages can serve a longer run depends on the heap. If they cannot, the result is 0, as it is today.

The chunk array in SegBufInsertChunks has a smaller version of the same problem. It asks for count + 30 extra slots and returns 0 if that block is refused, although the 30 slots only save later reallocations. For an empty buffer and one new chunk it requests 31 slots where 1 would do. When the larger request fails, I ask again for exactly the slots needed and set capacity to that number, so the next insert that does not fit simply reallocates.

A test can arm FailAllocationsAfter(0) on a buffer of four half-filled pages and check that an insert which needs a page returns 0, that all 8192 bytes read back unchanged and that two pages remain. Under the same setting, an insert at an offset past the end should return 0 and leave four pages. The hook fails every later allocation until it is disarmed, so it cannot make a second attempt that still needs a page succeed; that path needs a real limit on the heap or a richer hook. Because the extra requests come only after a refusal, existing tests that count successful allocations should see the same counts.

@@ -32,8 +32,15 @@
     // Thirty spare slots keep a run of single-chunk inserts from reallocating at each call. The
     // move to a new array invalidates any SegChunk reference held across this call, though not the
     // base pointers stored in the chunks.
-    uint32_t capacity = buffer->count + count + 30;
+    uint32_t needed = buffer->count + count;
+    uint32_t capacity = needed + 30;
     auto* fresh = static_cast<SegChunk*>(Malloc(sizeof(SegChunk) * capacity));
+    if (!fresh) {
+      // The spare slots only save time, so the insert does not fail for want of them: the second
+      // request is for exactly the chunks needed.
+      capacity = needed;
+      fresh = static_cast<SegChunk*>(Malloc(sizeof(SegChunk) * capacity));
+    }
     if (!fresh) return 0;
     if (buffer->count) std::memcpy(fresh, buffer->chunks, sizeof(SegChunk) * buffer->count);
     Free(buffer->chunks);
@@ -168,6 +175,20 @@
     *in_page = 0;
   }
   return page;
+}
+
+// Gives the pages that the buffer can spare back to the heap after an allocation has failed. True
+// if at least one page was freed, so that another attempt is worthwhile. Bytes keep their offsets,
+// but page indexes found before the call are stale after it.
+bool ReleaseSlackPages(PagedBuffer* buffer) {
+  uint32_t total = PagedBufferLength(buffer);
+  uint32_t minimum = total / kPageSize + (total % kPageSize != 0 ? 1 : 0);
+  uint32_t before = buffer->pages.count;
+  // A buffer that is already packed is left alone; compacting it would free nothing.
+  if (before <= minimum) return false;
+  PagedBufferCompact(buffer);
+  // Counted again, because a single page of length 0 exceeds the minimum and still stays.
+  return buffer->pages.count < before;
 }
 
 // Fills freshly inserted pages [first, first + pages) with `count` bytes of source (or zeros).
@@ -264,14 +285,13 @@
   return 1;
 }
 
-// Inserts count bytes before offset, or zeros if source is null. The new pages are obtained before
-// any byte moves, so a failed allocation leaves the contents intact. The total must still fit in
-// 32 bits.
-int PagedBufferInsert(PagedBuffer* buffer, uint32_t offset, const void* source, uint32_t count) {
-  if (count == 0) return 1;
-  uint32_t total = PagedBufferLength(buffer);
-  if (offset > total || uint64_t{total} + count > 0xffffffffu) return 0;
-  const auto* src = static_cast<const uint8_t*>(source);
+namespace {
+
+// One attempt at an insert whose range PagedBufferInsert has checked; count is not 0. The new
+// pages are obtained before any byte moves, so a failed allocation leaves the contents intact and
+// the call can be repeated. It starts from the offset each time and keeps no page index between
+// attempts.
+int InsertBytes(PagedBuffer* buffer, uint32_t offset, const uint8_t* src, uint32_t count) {
   uint32_t needed = static_cast<uint32_t>((uint64_t{count} + kPageSize - 1) / kPageSize);
   if (buffer->pages.count == 0) {
     if (!PagedBufferInsertPages(buffer, 0, needed)) return 0;
@@ -347,6 +367,23 @@
   return 1;
 }
 
+}  // namespace
+
+// Inserts count bytes before offset, or zeros if source is null. The total must still fit in
+// 32 bits. If memory runs out, the buffer gives back the pages it can spare and the insert is
+// tried once more. When that fails too, the bytes are as they were, though perhaps in fewer pages.
+int PagedBufferInsert(PagedBuffer* buffer, uint32_t offset, const void* source, uint32_t count) {
+  if (count == 0) return 1;
+  uint32_t total = PagedBufferLength(buffer);
+  // A bad range is refused before anything can be rearranged.
+  if (offset > total || uint64_t{total} + count > 0xffffffffu) return 0;
+  const auto* src = static_cast<const uint8_t*>(source);
+  if (InsertBytes(buffer, offset, src, count)) return 1;
+  // The range is good, so an allocation has failed.
+  if (!ReleaseSlackPages(buffer)) return 0;
+  return InsertBytes(buffer, offset, src, count);
+}
+
 // Removes a range and closes the gap, dropping pages that become empty. With pages of 10, 20 and
 // 30 bytes, deleting 40 at offset 5 leaves 35 to remove after the first page; the second goes
 // whole, the third loses 15, and the two remainders of 5 and 15 are joined if they fit in one
@@ -396,7 +433,8 @@
 }
 
 // Pulls bytes forward until all pages but the last are full, freeing the ones that run empty.
-// Contents and offsets of the bytes stay the same.
+// Contents and offsets of the bytes stay the same. It must not allocate: ReleaseSlackPages calls
+// it when memory has just run out.
 void PagedBufferCompact(PagedBuffer* buffer) {
   uint32_t p = 0;
   while (p + 1 < buffer->pages.count) {
@@ -544,7 +582,14 @@
 
 // The new record's id is the count before the call; the return value reports success, not the id.
 // The record starts empty and takes no bytes in the buffer.
-int RecordStoreAdd(PagedRecordStore* store) { return OffsetTreeAppend(&store->tree); }
+int RecordStoreAdd(PagedRecordStore* store) {
+  if (OffsetTreeAppend(&store->tree)) return 1;
+  // The tree could not grow. The record bytes may lie in more pages than they need, so those are
+  // given back before the second and last attempt. Compacting keeps every byte's offset, which
+  // leaves the tree and the cached record right.
+  if (!ReleaseSlackPages(&store->buffer)) return 0;
+  return OffsetTreeAppend(&store->tree);
+}
 
 uint32_t RecordStoreLength(PagedRecordStore* store, uint32_t id) {
   return Seek(store, id) ? store->cached_length : 0;
